Looking up a setting text and sorting a port list both make far more string copies than they need. Parsing a text builds an upper-case copy of it and of every table text it is compared with, and sorting the ports builds upper-case copies of both names at every comparison. Please rework this so that parsing a setting text makes no string copies and each port name is folded only once per listing. The results must stay exactly as they are: same parsed values and fallbacks, same port order, same order for names that differ only in case.

Case folding here exists in one form only: `UpperAscii` takes a whole string and returns a folded copy. Everything that has to ignore case must therefore make copies first and compare afterwards. That is simple, but it puts the cost in the two places where folding is repeated most, the table search in `Parse` and the comparator of the port sort.

In `Parse`, the input is folded once into `key`, and then each table text is turned into a `std::string` and folded before it is compared. Take "even" against a table that starts "None", "Odd", "Even". The present lines build "EVEN", then "NONE", "ODD" and "EVEN", and return the value with ordinal 2. With `BaudRateCount` at 16, a baud rate text that matches nothing costs seventeen folded strings before the fallback is returned. The port setting controls go through these functions whenever a text is turned back into a setting, so this is ordinary use.

The sorts have the same trouble in a different shape. `EnumComPorts` passes `PortNameLess` to `std::stable_sort`, and `EnumComPortInfo` wraps the same function in a lambda. Each call of `PortNameLess` folds both of its arguments, so a name is folded again every time the algorithm looks at it, although its folded form never changes during the sort.

For the table search, I fold single characters instead of strings. A `constexpr` overload of `UpperAscii` for `char` holds the a to z rule, the string form uses it, and a new `EqualFolded` compares two `std::string_view` values with the four-iterator form of `std::equal`. That form returns false when the lengths differ, which matters: "960" must not match "9600", and neither may a string that holds "9600" followed by a NUL character. The conversion from `std::string` to `std::string_view` keeps the full length, so both cases come out as they do with `std::string` equality. For "even" the search still stops at index 2, but builds no string at all.

The sort cannot go the same way. `std::strcoll` needs two complete, NUL-terminated strings, and the user's collation cannot be replaced by a character loop, because a locale may weigh characters in context. What I can avoid is the repetition. `SortByPortName` pairs each port with its folded name, sorts the pairs on that name and moves the ports back. For the names COM2, com10 and COM1, the keys are COM2, COM10 and COM1, folded three times in all, and in a plain text collation the result is COM1, com10, COM2, as it is now. The returned names keep their own spelling, since only the key is folded.

I considered `std::strxfrm`, which would turn the keys into strings that compare bytewise and make each comparison cheaper still. It needs a length query and a second call per name, and its results are harder to read in a debugger. Port lists are probably short, so I do not think it earns its place. A projection passed to a ranges sort would not help either, because the projection is evaluated again at every comparison.

The two listings differ only in where the name is found, so I give the helper two small `PortNameOf` overloads, one for a plain name and one for `TComPortInfo`. `PortNameLess` has to stay as a function for two unfolded names, and it still folds both. It now shares `FoldedNameLess` with the sort, so the collation rule is written once and the two cannot drift apart. The comment about COM10 moves there with it.

Ties deserve care. Names that differ only in the case of a to z, such as ttyS0 and ttys0, fold to the same key, and `std::strcoll` then reports them as equal. `std::stable_sort` keeps them in the order the driver gave, and I keep the stable algorithm on the pairs for that reason. The failure path is unaffected as well: a driver error still throws before any sorting, and `list` is assigned only after the sort has finished, so an allocation failure inside the helper leaves the caller's list untouched.

The gain is modest, since many of these strings are short enough to be stored without a heap allocation, and the pairs add some moves of their own. A test should pin down the results rather than the copies: mixed-case texts parse to the same values, a prefix or a text with a trailing NUL gives the fallback, and a fake driver that returns mixed-case names, including a pair that differs only in case, yields the same order from both listings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "CPort.h"
 
@@ -21,18 +23,23 @@
 
 // Only a to z are folded: the texts are ASCII and the comparison must not
 // depend on the user's locale.
-std::string UpperAscii(const std::string& s) {
-  std::string r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s) c = UpperAscii(c);
+  return s;
+}
+
+// Equal but for the case of a to z.  Compares in place, without copies.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 template <class E, size_t N>
 E Parse(const std::string& str, const char* const (&texts)[N], E fallback) {
-  const std::string key = UpperAscii(str);
   for (size_t i = 0; i < N; ++i)
-    if (key == UpperAscii(texts[i])) return static_cast<E>(i);
+    if (EqualFolded(str, texts[i])) return static_cast<E>(i);
   return fallback;
 }
 
@@ -41,6 +48,29 @@
   // An ordinal outside the table can only come from a cast; give no text
   // rather than read past the table.
   return ordinal < N ? texts[ordinal] : std::string();
+}
+
+// Order of two names already folded by UpperAscii.  The user's collation:
+// COM10 sorts between COM1 and COM2, as in any plain text order.
+bool FoldedNameLess(const std::string& a, const std::string& b) {
+  return std::strcoll(a.c_str(), b.c_str()) < 0;
+}
+
+// The name a port list entry is sorted by.
+const std::string& PortNameOf(const std::string& name) { return name; }
+const std::string& PortNameOf(const TComPortInfo& port) { return port.Name; }
+
+// Sorts a port list in the order of PortNameLess, folding each name once
+// instead of at every comparison.  Ports whose names compare equal keep the
+// driver's order.
+template <class T>
+void SortByPortName(std::vector<T>& ports) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(ports.size());
+  for (T& port : ports) keyed.emplace_back(UpperAscii(PortNameOf(port)), std::move(port));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return FoldedNameLess(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) ports[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
 TFlowControl StrToFlowControl(const std::string& str) { return Parse(str, kFlowControlTexts, fcCustom); }
 
 bool PortNameLess(const std::string& a, const std::string& b) {
-  // The user's collation on case-folded names: COM10 sorts between COM1 and
-  // COM2, as in any plain text order.
-  return std::strcoll(UpperAscii(a).c_str(), UpperAscii(b).c_str()) < 0;
+  return FoldedNameLess(UpperAscii(a), UpperAscii(b));
 }
 
 void EnumComPorts(std::vector<std::string>& list) { EnumComPorts(list, DefaultComDriver()); }
@@ -68,7 +96,7 @@
 void EnumComPorts(std::vector<std::string>& list, TComDriver& driver) {
   std::vector<std::string> names;
   if (int err = driver.EnumPorts(names)) throw EComPort(CError_RegError, err);
-  std::stable_sort(names.begin(), names.end(), PortNameLess);
+  SortByPortName(names);
   list = std::move(names);
 }
 
@@ -77,8 +105,7 @@
 void EnumComPortInfo(std::vector<TComPortInfo>& list, TComDriver& driver) {
   std::vector<TComPortInfo> ports;
   if (int err = driver.EnumPortInfo(ports)) throw EComPort(CError_RegError, err);
-  std::stable_sort(ports.begin(), ports.end(),
-                   [](const TComPortInfo& a, const TComPortInfo& b) { return PortNameLess(a.Name, b.Name); });
+  SortByPortName(ports);
   list = std::move(ports);
 }
 
